The two RouteFile tests that stop a read early, one on a pipe without a writer and one on a file of empty lines, each spell out the same counting callback and the same checks. The rule for when the stop is requested therefore stands twice and can drift apart. State it once for both tests, and keep what each of them verifies today.

Both stop tests follow the same steps. Each declares `looks`, builds a `RouteFile` whose callback returns `++looks > 2`, calls `next` once, and expects that call to return false and `stopped()` to be true. Only the input and one extra check differ: the pipe test reads a fifo that nobody writes to, while the other test reads a million newlines and also compares `lineNumber()` with 1'000'000. The threshold is explained only in the pipe test, so a reader of the second test has to work out `> 2` again, and anyone who changes the threshold has to remember both copies.

I move the shared steps into a helper, `readUntilStopped`, which takes a path and returns the line number that the reader has reached. It has to take a path and not content, because the fifo is not something that can be written out as a string first. Returning the line number lets the empty-line test keep its own check without having access to the `RouteFile`. The pipe test ignores the result. I don't add an expectation about the line number there, because this is a refactoring and the test makes no such claim today. The alternative is to share only the callback, but that would leave the construction, the `next` call and the two expectations duplicated, which is most of the repetition.

The behaviour under test is the same as before. For the fifo, the callback's first two calls give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which is true. `next` is then expected to return false and `stopped()` to return true, and the helper makes the same calls with the same values. For the file of 1'000'000 newlines, the present test compares `sut.lineNumber()` directly, while the new one compares the helper's return value, read from the same object after the same single `next` call. The bound stays strictly below 1'000'000, so a read that skips every line before it notices the stop still fails.

The one difference in order is that the `RouteFile` is now destroyed when the helper returns. In the pipe test this is before `std::filesystem::remove(path)`, whereas today it is destroyed after the removal, at the end of the test. Neither order affects an expectation, and releasing the reader before removing its fifo is the tidier one. `looks` is captured by reference, which is safe because it is declared before the `RouteFile` inside the helper and so outlives it.

The helper uses `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros would not compile there. A failed expectation now points at a line in the helper, but GoogleTest still prints the name of the running test, so it stays clear which input is at fault. The remark about a waiting read that must keep asking belongs to the pipe alone and stays in that test, while the explanation of the third call moves to the helper. No new test is needed, since these two tests already exercise every line of the helper.

@@ -61,6 +61,17 @@
   std::string_view line;
   while (sut.next(&line)) lines.emplace_back(sut.lineNumber(), line);
   return lines;
+}
+
+// Reads a file that holds no line to return, with a stop callback that returns true from its third
+// call on. Checks that the stop is what ends the read, and returns the line number reached by then.
+uint64_t readUntilStopped(const std::string& path) {
+  int looks = 0;
+  RouteFile sut(path, [&looks] { return ++looks > 2; });
+  std::string_view line;
+  EXPECT_FALSE(sut.next(&line));
+  EXPECT_TRUE(sut.stopped());
+  return sut.lineNumber();
 }
 
 const std::vector<std::pair<uint64_t, std::string>> kTwoLines = {{1, "10.0.0.0/8"},
@@ -127,13 +138,8 @@
   // a free name for mkfifo; the fifo is removed by hand at the end.
   const std::string path = ScratchFile("").path();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  int looks = 0;
-  // The callback returns true from its third call on, so a read that is waiting on the pipe with
-  // no writer must keep asking it.
-  RouteFile sut(path, [&looks] { return ++looks > 2; });
-  std::string_view line;
-  EXPECT_FALSE(sut.next(&line));
-  EXPECT_TRUE(sut.stopped());
+  // A read that is waiting on the pipe with no writer must keep asking the callback.
+  readUntilStopped(path);
   std::filesystem::remove(path);
 }
 
@@ -141,13 +147,8 @@
   // A million empty lines give no line to return, so the stop must be noticed while they are being
   // skipped.
   const ScratchFile file(std::string(1'000'000, '\n'));
-  int looks = 0;
-  RouteFile sut(file.path(), [&looks] { return ++looks > 2; });
-  std::string_view line;
-  EXPECT_FALSE(sut.next(&line));
-  EXPECT_TRUE(sut.stopped());
   // Stopping before the last line shows the callback was asked in the middle of the skipping.
-  EXPECT_LT(sut.lineNumber(), 1'000'000u);
+  EXPECT_LT(readUntilStopped(file.path()), 1'000'000u);
 }
 
 TEST(RouteFile, ACutOffGzipFileIsAnError) {
